A weapon's or bullet's hit report can name just one class-level operation. Anyone who wants a hit to drive both the hit marker and, say, a score counter must write a wrapper operation, and putting two names in the string silently reports nothing. Let the report string name several operations separated by commas, with optional blanks around each name. They should be called in the order written with the same hit tag, owner tag, point and damage. A name without a matching operation should be skipped without stopping the others. A string with one plain name must behave as today.

Today report_hit treats the whole operation string as one "Type.Op" name. It splits at the first dot, looks up the left side in the registry, asks that type for a static operation named by everything on the right, and returns quietly if either lookup fails. Only then does it build the four arguments and make a single call. Nothing in that path allows for more than one listener, so the limit comes from how the string is read and not from the operations themselves.

Take "HitMarkerEffect.HitCheck, ScoreBoard.Count" as an example, where the second name is made up and I assume both operations are registered. The present lines take "HitMarkerEffect" as the type and "HitCheck, ScoreBoard.Count" as the operation. No operation has such a name, so static_op gives null and the hit is not reported at all, not even to the first name. With the list understood, the same string gives two lookups and two calls, HitCheck first and Count second.

The string is the right place for this. Weapon and Bullet both carry a hitReport string and pass it straight to report_hit, and the weapon's default is "HitMarkerEffect.HitCheck". Reading a list inside report_hit therefore serves shots and melee strikes alike, with no new field and no changed signature. A separate field for extra listeners would have to be declared elsewhere and carried from weapon to bullet. A comma is a safe separator because it has no place in a type or operation name written as an identifier.

The main design point is the order of lookup and call. The operation parameter is a string_view, and the callers pass a string owned by the weapon or the bullet. If I parsed one name, called it and then went back to the string for the next, a called operation that destroys that component at once, or assigns its hitReport, would leave the view dangling. With a single call this cannot matter, because the string is not read again afterwards. So I resolve the full list into StaticOpInfo pointers first and start calling only after that. Those pointers belong to the registry, which probably does not change while the game runs.

The arguments need no such care. The two tags are already copied into std::string values before the call, and the operation receives a span of const Value, so one array can serve all the calls. It stays built once, and only when at least one operation is found, which matches the present early return. The cost is a small vector per reported hit, which is acceptable since hits are far rarer than the raycasts that look for them.

The edge cases follow from treating each entry separately. An entry without a dot, with an unknown type or with an unknown operation is left out, and the rest still run. Empty entries, such as those made by a leading, doubled or trailing comma, have no dot and drop out the same way. An empty string gives an empty list and an early return. A name written twice is called twice, since I see no reason to second-guess the author of the string.

One further difference is visible for single names. " HitMarkerEffect.HitCheck" with a leading space looks up a type whose name begins with that space today, and so reports nothing. Because blanks around each entry are now trimmed, it finds the operation. That follows from allowing "A.B, C.D" to be written naturally. Blanks next to the dot remain part of the name. The split still happens at the first dot of each entry, so a plain "Type.Op" resolves exactly as before.

A test should register two static operations that record their arguments, then check that a two-name string calls both in order with equal values. It should also put an unknown name first and see the second operation still called, and confirm that a single plain name gives exactly one call. The most valuable case passes a view of a string that the first operation overwrites, and expects the second operation to run all the same, because that pins down lookup before calling.

@@ -1,8 +1,11 @@
 // combat_hits.cpp: the path, damage and report of a bullet or a melee strike.
 #include "packages/character/combat_hits.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "character_combat.h"
 #include "engine/registry.h"
@@ -24,6 +27,33 @@
     if (o.compare_tag("Bullet")) return true;
     if (shooter && o.transform().is_child_of(shooter->transform())) return true;
     return c.isTrigger && !damageable(o);
+}
+
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The class-level operation named "Type.Op"; null when there is none.
+const StaticOpInfo* find_operation(const Registry& registry, std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const TypeInfo* type = registry.find(name.substr(0, dot));
+    return type ? type->static_op(name.substr(dot + 1)) : nullptr;
+}
+
+// The operations of a comma-separated list ("Type.Op, Other.Op"), in its order; a name without
+// an operation is left out.
+std::vector<const StaticOpInfo*> find_operations(const Registry& registry, std::string_view names) {
+    std::vector<const StaticOpInfo*> ops;
+    while (!names.empty()) {
+        size_t end = std::min(names.find(','), names.size());
+        if (const StaticOpInfo* op = find_operation(registry, trimmed(names.substr(0, end)))) ops.push_back(op);
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return ops;
 }
 
 }  // namespace
@@ -56,14 +86,12 @@
 
 void report_hit(World& world, std::string_view operation, std::string_view hit_tag, std::string_view owner_tag,
                 Vector3 point, float damage) {
-    size_t dot = operation.find('.');
-    if (dot == std::string_view::npos) return;
-    const TypeInfo* type = world.registry().find(operation.substr(0, dot));
-    const StaticOpInfo* op = type ? type->static_op(operation.substr(dot + 1)) : nullptr;
-    if (!op) return;
+    // All are found before the first is called: a call may end the component that owns the names.
+    const std::vector<const StaticOpInfo*> ops = find_operations(world.registry(), operation);
+    if (ops.empty()) return;
     std::array<Value, 4> args{Value::of(std::string(hit_tag)), Value::of(std::string(owner_tag)), Value::of(point),
                               Value::of(static_cast<double>(damage))};
-    op->call(world, args);
+    for (const StaticOpInfo* op : ops) op->call(world, args);
 }
 
 }  // namespace cm::combat
